MakeX11IdleMonitor can give a wrong reason, and it can hand out a monitor that never works. When libX11 cannot be opened, or a library opens but lacks a needed function, the reason still says that libXss is not installed. When the X server has the screen saver extension but its idle query fails, the caller gets a monitor whose poll ticks are ignored, with no explanation. The reason should name the library or function that is really missing. A backend that cannot deliver an idle time when it is set up should be refused, with a reason.

MakeX11IdleMonitor gives its caller two things: a monitor or nullptr, and in the second case a text in whyNot. Both can mislead at present. The text is wrong for some library failures, and the monitor can be one that never reports anything. I treat these as one problem, because in both cases the function's verdict on the X11 backend does not match what it could have found out.

The wrong text comes from X11Calls::load(). It binds three functions from x11Library() and three from xssLibrary(), then folds all six pointers into one bool. That bool alone does not tell which pointer was null. The caller of load() therefore has a single text for every failure, and that text blames libXss. Somebody who reads it may install a package that is already there.

Take a machine where libX11.so.6 cannot be opened but libXss is installed. Today openDisplay, closeDisplay and free come back null, load() returns false, and whyNot becomes "the X11 screen saver library (libXss) is not installed". With the new code the very first binding fails, LazyLibrary reports a non-empty openError(), and whyNot becomes "the X11 library (libX11) is not installed". When only libXss is absent, the three libX11 bindings succeed and the text is the same as today, which is right because it is true in that case.

The third library case is one that opens but does not export a needed name. If XScreenSaverQueryInfo is missing from an otherwise good libXss, calling the library "not installed" is plainly false. LazyLibrary already separates the two situations: symbol() returns nullptr in both, but openError() is empty when the library was opened. So the new text can be "the X11 libraries lack XScreenSaverQueryInfo". I call openError() only after symbol() has been tried, so I do not depend on whether openError() would open the library by itself.

I put this decision in one small template, bindOrExplain, because the rule is the same for all six functions. It fills the function pointer, and on failure it writes the reason. load() then chains the six calls with &&, so the first missing function decides the text and the later ones are not looked up. That is harmless, since the backend is unusable without any one of them. If both libraries are missing, the reader is told about libX11 first, and the next attempt with libX11 installed would name libXss.

I considered passing the raw openError() string on to whyNot. It would be more exact, but it is probably loader output with sonames and paths, while the other reasons in this function are short sentences. Using openError() only to choose between two sentences keeps the tone consistent. It also leaves the existing libXss sentence untouched for the case it describes correctly.

The second half of the problem is in queryIdle(). If info_ is null or the XScreenSaverQueryInfo call returns zero, it answers -1, and its comment says that the poll tick is then ignored. That is a sensible reaction to a single failed reading. It is a poor one when every reading fails, because the monitor then exists, has a name, and never leads to idle() or active(). The extension check does not rule this out: it confirms that the server has the extension, not that the query succeeds. A protocol version mismatch between library and server is probably one way to get there, and a failed allocation of the info block is another.

The remedy is to take one reading before the monitor is handed out. With a server whose query returns zero, the present code returns a monitor that answers -1 on each poll. The new code gets -1 from the first reading and returns nullptr with "the X server does not say how long the input has been idle". With a healthy server whose info block says 1500, the reading is 1500, the test for a negative value is false, and the monitor is returned. A later queryIdle() still passes its value through in milliseconds.

To share the query between the factory and the polling, I move it into readIdleMs(), which returns the value or -1, and queryIdle() just hands that value to its callback. The factory could have called queryIdle() with a lambda that stores the result, since the answer comes at once here. But the interface describes the answer as something that arrives later, so a plain return value is clearer for a check that must finish before the function returns. A reading of 0 is valid, because it means input has only just happened, so the comparison has to be strictly below zero.

Ownership needs some care on the new failure path. Once the monitor is built it owns the display and the info block, so the factory must not close the display itself as the missing-extension path does. I hold the monitor in a std::unique_ptr, and returning nullptr destroys it, which releases both. On success release() passes the raw pointer to the caller as before. If a parent was given, destroying a QObject also removes it from that parent. The only new include is <memory>.

Callers do not need to change. FindIdleMonitor tries this backend after the two D-Bus ones, and its contract already covers having no monitor, with a reason. It now gets nullptr in one more situation, where it used to get a silent monitor. The cost is one extra round trip to the X server at setup, of the same kind as each poll makes. A server that answers the first reading and fails later behaves as it does today, with ignored ticks, which I think is right for a passing failure.

A test should pin down that a monitor made against a working X server answers queryIdle() with a value of at least 0, and that a nullptr result always comes with a non-empty reason. The missing-library and missing-function texts are harder to reach, because the sonames are fixed and the libraries are function-local statics. They would need a process that runs without those libraries, or with ones that lack a needed function. The comment at the top that describes the setup sequence also has to mention the reading, since it would otherwise leave out a step that can refuse the backend.

@@ -1,8 +1,9 @@
 /*
  * Provides an idle monitor backed by the X11 screen saver extension, with libX11 and libXss
  * resolved by symbol at run time. MakeX11IdleMonitor checks for a display, binds all six functions
- * through X11Calls, opens the display and confirms the extension before it builds X11IdleMonitor.
- * That monitor owns the display and the info block and polls through PolledIdleMonitor.
+ * through X11Calls, opens the display, confirms the extension and takes one reading before it hands
+ * out X11IdleMonitor; the first step that fails gives the reason. That monitor owns the display and
+ * the info block and polls through PolledIdleMonitor.
  */
 #include "platform/IdleX11.h"
 
@@ -10,6 +11,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -27,6 +30,22 @@
     return library;
 }
 
+// Binds one function. When that fails, whyNot gets notInstalled if the library itself did not open,
+// or else the name of the function that the opened library lacks.
+template <class Function>
+bool bindOrExplain(Function& function, LazyLibrary& library, const char* name,
+                   const QString& notInstalled, QString* whyNot)
+{
+    function = bind<Function>(library, name);
+    if (function)
+        return true;
+    if (library.openError().empty())
+        *whyNot = QStringLiteral("the X11 libraries lack %1").arg(QString::fromLatin1(name));
+    else
+        *whyNot = notInstalled;
+    return false;
+}
+
 struct X11Calls {
     decltype(&XOpenDisplay) openDisplay = nullptr;
     decltype(&XCloseDisplay) closeDisplay = nullptr;
@@ -36,16 +55,20 @@
     decltype(&XScreenSaverQueryInfo) queryInfo = nullptr;
 
     // Succeeds only when every function is found; one missing symbol in either library makes the
-    // whole backend unavailable.
-    bool load()
+    // whole backend unavailable. The first one missing decides what whyNot says.
+    bool load(QString* whyNot)
     {
-        openDisplay = bind<decltype(openDisplay)>(x11Library(), "XOpenDisplay");
-        closeDisplay = bind<decltype(closeDisplay)>(x11Library(), "XCloseDisplay");
-        free = bind<decltype(free)>(x11Library(), "XFree");
-        queryExtension = bind<decltype(queryExtension)>(xssLibrary(), "XScreenSaverQueryExtension");
-        allocInfo = bind<decltype(allocInfo)>(xssLibrary(), "XScreenSaverAllocInfo");
-        queryInfo = bind<decltype(queryInfo)>(xssLibrary(), "XScreenSaverQueryInfo");
-        return openDisplay && closeDisplay && free && queryExtension && allocInfo && queryInfo;
+        const QString noX11 = QStringLiteral("the X11 library (libX11) is not installed");
+        const QString noXss =
+            QStringLiteral("the X11 screen saver library (libXss) is not installed");
+        LazyLibrary& x11 = x11Library();
+        LazyLibrary& xss = xssLibrary();
+        return bindOrExplain(openDisplay, x11, "XOpenDisplay", noX11, whyNot) &&
+               bindOrExplain(closeDisplay, x11, "XCloseDisplay", noX11, whyNot) &&
+               bindOrExplain(free, x11, "XFree", noX11, whyNot) &&
+               bindOrExplain(queryExtension, xss, "XScreenSaverQueryExtension", noXss, whyNot) &&
+               bindOrExplain(allocInfo, xss, "XScreenSaverAllocInfo", noXss, whyNot) &&
+               bindOrExplain(queryInfo, xss, "XScreenSaverQueryInfo", noXss, whyNot);
     }
 };
 
@@ -65,18 +88,18 @@
 
     QString name() const override { return QStringLiteral("X11 screen saver extension"); }
 
-    // A query of the local X server is one short round trip, answered at once.
-    void queryIdle(std::function<void(qint64 ms)> answer) override
+    // The idle time, or -1 if allocation failed at construction or the query fails.
+    qint64 readIdleMs()
     {
-        // If allocation failed at construction, or the query fails, the answer is -1 and the poll
-        // tick is ignored.
-        if (!info_ || !calls_.queryInfo(display_, DefaultRootWindow(display_), info_)) {
-            answer(-1);
-            return;
-        }
+        if (!info_ || !calls_.queryInfo(display_, DefaultRootWindow(display_), info_))
+            return -1;
         // The extension reports idle time in milliseconds, so the value passes through unchanged.
-        answer(qint64(info_->idle));
+        return qint64(info_->idle);
     }
+
+    // A query of the local X server is one short round trip, answered at once. After an answer of
+    // -1 the poll tick is ignored.
+    void queryIdle(std::function<void(qint64 ms)> answer) override { answer(readIdleMs()); }
 
   private:
     X11Calls calls_;
@@ -93,10 +116,8 @@
         return nullptr;
     }
     X11Calls calls;
-    if (!calls.load()) {
-        *whyNot = QStringLiteral("the X11 screen saver library (libXss) is not installed");
+    if (!calls.load(whyNot))
         return nullptr;
-    }
     // Passing nullptr makes XOpenDisplay use the DISPLAY variable checked above.
     Display* display = calls.openDisplay(nullptr);
     if (!display) {
@@ -111,7 +132,15 @@
         *whyNot = QStringLiteral("the X server has no screen saver extension");
         return nullptr;
     }
-    return new X11IdleMonitor(calls, display, pollMs, parent);
+    auto monitor = std::make_unique<X11IdleMonitor>(calls, display, pollMs, parent);
+    // The extension can be present and its query still fail. Such a monitor would never report
+    // anything, so one reading has to succeed first.
+    if (monitor->readIdleMs() < 0) {
+        // The monitor owns the display by now and closes it when it is destroyed here.
+        *whyNot = QStringLiteral("the X server does not say how long the input has been idle");
+        return nullptr;
+    }
+    return monitor.release();
 }
 
 } // namespace platform
